The arpeggiator tables depend on rules that stand only in their comments. Rows 19 and 20 of the name table are null and the other rows have all five forms, and only certain indices are assignable. Today a row left out, an eight or four form that is too long, a default outside its range or a wrong assignable flag still compiles. The mistake then surfaces as a wrong name or range at run time. The build should stop on these mistakes, with a message that names the table and the broken rule. Table contents and results must stay as they are.

The tables are looked up by position. The comment above kArpNames says that the position of a row is the parameter index, that the null rows 19 and 20 keep 21..24 in place, and that a row with a long name needs the other four forms as well. The comment above kArpRanges lists the assignable indices. Nothing enforces any of this, so a slip in a row compiles and shows up later as a wrong name or a wrong range.

A row left out is the worst case, because the arrays have explicit sizes. With too few initialisers, C++ fills the rest with zeros and accepts the table. In kArpNames that gives a null row at the end, and the rows behind the gap move up by one. In kArpRanges it gives a final record with all flags false and a range of 0 to 0. The wanted diagnostics should catch that shift as well as a bad value in a single row.

The contents are fixed when the file is compiled, so the compiler is the right place to report a mistake. A log line or a run-time assert would need a function to hold it and somebody to run the program and read the output. It would also add work at run time for data that never changes. A static_assert costs nothing in the built program and stops the build with a text I can choose.

For that, the compiler must be able to read the tables in a constant expression. An array of const structs or const pointers does not qualify, so the three definitions become constexpr. The header declares them extern const, and constexpr on a variable implies const, so the types still agree and the earlier extern declaration still gives external linkage. The header needs no change, and neither does code that reads the tables. I extend the comment on linkage so that it explains the new keyword.

Each check returns the position of the first wrong row, or -1 when there is none, and the assertion compares that result with -1. I prefer this to a plain bool because compilers that print the operands of a failed static_assert then also show the row. The message itself must be a string literal in this version of the language, so it can name the table and the rule but not the row.

The name table gets two checks. The first requires the five forms of rows 19 and 20 to be null and every form elsewhere to be present. If row 2 is dropped, for example, the null rows move to 18 and 19. That compiles today, whereas firstMisplacedNullRow will return 18 and the build will fail. The same check catches a row that has a long name but lacks one of its other forms, which matters because arpParameterName tests only the first form for null.

The second name check limits the eight form to 8 characters and the four form to 4. The shared name helpers cut a result to the requested length, so an overlong form would lose its tail without any sign. Row 24 shows this. Its eight form is "Arp1Sht", which has 7 characters and passes. "Arp 1Shot" would have 9 and compiles today, whereas firstOverlongNameRow will return 24. A missing form counts as length 0 here, so that the null check reports it instead of the evaluation failing on a null pointer.

The range check requires the minimum to lie below the maximum and the default to lie within the two. The arguments of span run minimum, maximum, default, and all three are floats, so a mix-up is easy. The step count is span(1, 32, 8). Written as span(8, 32, 1), it would compile today with a default of 1 below a minimum of 8, and firstBadRange will return 1. I apply the rule to invalid records too, because kNotValid has the range 0 to 1 and passes. A zero-filled record at the end does not pass, which is how a missing row is found in both range tables.

The last check compares the assignable flag with the indices in the comment: 0..12, 14..18 and 21..24. For kArpStepRanges no kind may be assignable, so the same function takes a flag that says whether the table has slots at all. This matters because assignable defaults to true in both onOff and span. An entry that forgets to pass false therefore becomes assignable without any notice.

These checks do not prove that every row is right. Two named rows that swap places still satisfy them, and I do not want to repeat the tables just to compare them. The assertions are themselves the test, since a successful build shows that the present values satisfy every rule. To try them out, it is enough to break one row per rule locally and confirm that the matching message appears. Existing tests on names and ranges should need no change, because no value in the tables changes.

@@ -3,11 +3,13 @@
 
 #include "ArpeggiatorTables.h"
 
+#include <string_view>
+
 // The position of a row is the parameter index, so the null rows 19 and 20 must stay to keep
 // 21..24 in place. arpParameterName tests only the first form of a row for null; a row with a long
 // name therefore needs the other four as well. The extern declaration in the header gives this
-// const table external linkage.
-const NameForms kArpNames[25] = {
+// constexpr table external linkage; being constexpr lets the assertions below read it.
+constexpr NameForms kArpNames[25] = {
     /* 0 */ {"Arpeggiator On", "Arpeggiator On", "Arpeggiator On", "Arp On", "ArOn"},
     /* 1 */ {"Arpeggiator Number of Steps", "Arp Number of Steps", "Arp Num Steps", "ArpNStep", "ArNS"},
     /* 2 */ {"Arpeggiator Note Length", "Arpeggiator Note Length", "Arp Note Length", "ArpNLeng", "ArNL"},
@@ -36,6 +38,39 @@
 };
 
 namespace {
+// Each table check returns the position of the first wrong row, or kNoRow. Compilers that print
+// the operands of a failed static_assert then show the row next to the broken rule.
+constexpr int kNoRow = -1;
+
+// A row left out moves the null rows or leaves another one at the end, so this finds it too.
+constexpr int firstMisplacedNullRow() {
+    for (int row = 0; row < 25; ++row) {
+        const bool reserved = row == 19 || row == 20;
+        for (const char* form : kArpNames[row]) {
+            if ((form == nullptr) != reserved) return row;
+        }
+    }
+    return kNoRow;
+}
+
+// A missing form counts as empty here; firstMisplacedNullRow reports it.
+constexpr bool fits(const char* form, int limit) {
+    return form == nullptr || std::string_view(form).size() <= static_cast<unsigned>(limit);
+}
+
+// The eight and four forms have to fit their length, or the name functions cut them.
+constexpr int firstOverlongNameRow() {
+    for (int row = 0; row < 25; ++row) {
+        if (!fits(kArpNames[row][3], 8) || !fits(kArpNames[row][4], 4)) return row;
+    }
+    return kNoRow;
+}
+
+static_assert(firstMisplacedNullRow() == kNoRow,
+              "kArpNames: rows 19 and 20 must be null and every other row needs all five forms");
+static_assert(firstOverlongNameRow() == kNoRow,
+              "kArpNames: an eight form exceeds 8 characters or a four form exceeds 4");
+
 // Both flags true make a valid switch with the range 0..1. Triplets and dotted cannot use this
 // helper, because they are switches with a maximum of 2, so their entries are written out in full.
 constexpr ArpRange onOff(float def, bool assignable = true) { return {true, true, assignable, 0.0f, 1.0f, def}; }
@@ -48,10 +83,30 @@
 // The false in `valid` becomes the return value of arpParameterInfo, while the 0..1 range still
 // reaches the caller's record.
 constexpr ArpRange kNotValid{false, false, false, 0.0f, 1.0f, 0.0f};
+
+// Invalid records have to pass as well: a row left out leaves a zero-filled record at the end,
+// and its range of 0..0 fails here.
+template <int N>
+constexpr int firstBadRange(const ArpRange (&table)[N]) {
+    for (int row = 0; row < N; ++row) {
+        const ArpRange& r = table[row];
+        if (r.minimum >= r.maximum || r.defaultValue < r.minimum || r.defaultValue > r.maximum) return row;
+    }
+    return kNoRow;
+}
+
+template <int N>
+constexpr int firstWrongAssignable(const ArpRange (&table)[N], bool tableHasSlots) {
+    for (int row = 0; row < N; ++row) {
+        const bool slot = row <= 12 || (row >= 14 && row <= 18) || (row >= 21 && row <= 24);
+        if (table[row].assignable != (tableHasSlots && slot)) return row;
+    }
+    return kNoRow;
+}
 }  // namespace
 
 // Indices with a host-automation slot (0..12, 14..18, 21..24) are assignable.
-const ArpRange kArpRanges[39] = {
+constexpr ArpRange kArpRanges[39] = {
     /* 0 on */ onOff(0),
     /* 1 steps */ span(1, 32, 8),
     /* 2 note length */ span(0, 100, 50),
@@ -87,7 +142,7 @@
 // 39) % 8. The two invalid entries at the end keep the table at eight kinds: index 45 gives 6 and
 // is refused, and index 47 gives 0, the on switch of the next step. No kind is assignable, as the
 // automation map has no slot for step fields.
-const ArpRange kArpStepRanges[8] = {
+constexpr ArpRange kArpStepRanges[8] = {
     /* on */ onOff(1, false),
     /* tie */ onOff(0, false),
     /* accent */ onOff(0, false),
@@ -97,3 +152,12 @@
     kNotValid,
     kNotValid,
 };
+
+static_assert(firstBadRange(kArpRanges) == kNoRow,
+              "kArpRanges: a row is missing, its range is empty or its default lies outside the range");
+static_assert(firstWrongAssignable(kArpRanges, true) == kNoRow,
+              "kArpRanges: exactly the indices 0..12, 14..18 and 21..24 must be assignable");
+static_assert(firstBadRange(kArpStepRanges) == kNoRow,
+              "kArpStepRanges: a kind is missing, its range is empty or its default lies outside the range");
+static_assert(firstWrongAssignable(kArpStepRanges, false) == kNoRow,
+              "kArpStepRanges: no step field may be assignable");
